The random generator tests check the values that draws return, but not always how far a draw moves the seed. A range with a single possible value gives the same number whether or not the generator was advanced, so a skipped draw there goes unnoticed. The scatter draws are compared with the plain range rule only for one top position. Please cover the seed after narrow and empty draws, the whole stream of rotation, top and left draws, and a small scatter repeated from the same seed. Otherwise a changed draw count could silently alter every later position.

The generator is a recurrence on one 32-bit seed, so a draw has two effects: it returns a number and it moves the seed. The header documents both, with the new seed being the old one times 134775813 plus 1, and the result being the high 32 bits of the new seed times n. A test that looks at the returned number alone covers half of that contract, and whether the other half shows up depends on the inputs.

The loop in `range()` shows the problem. It compares `rng.range(a, b)` with `base + reference.below(width)` 200 times. When the width is large, a generator that skips a step soon returns different numbers and the comparison fails. When the width is 0, as in the "empty" row, both sides are 4 on every pass. The reference moves its seed 200 times, but nothing asks whether `rng` did the same.

With the "empty" row, both generators start at 31337. After one draw the reference seed is 1516800014. If `range(4, 4)` took a shortcut and returned 4 without drawing, `rng` would still hold 31337, and the present comparison of 4 with 4 would pass. With the seed compared inside the loop as well, the first pass would report 31337 against 1516800014. An implementation that follows the documented rule, `a + below(b - a)`, passes both comparisons.

The same blind spot exists for a range that is one wide, because `below(1)` is always 0. I add two rows for it, 6 to 7 and 7 to 6. Both must return 6, since the reversed form starts from the lower bound. These rows are only useful together with the seed comparison, as their values are constant. The ascending and reversed rows take different branches of the documented rule, so it makes sense to have both.

The table-driven test relies on the `SpelledOut` reference, so I also want a few fixed numbers that do not depend on it. From seed 12345 the recurrence gives 1655067934 and then 1242767767. `narrowDrawsMoveTheSeed` calls `below(1)` and `below(0)`, expects 0 from both, and expects exactly those two seeds. It then continues with `range(4, 4)` and `range(7, 6)`, which must leave 342459380 and 2377737157. A skipped step is then visible as a literal number.

That test also sets the seed back to 12345 and draws again. `below(100)` has to give 38, because 1655067934 times 100 divided by 2^32 is a little over 38.5, and `below(24)` has to give 6. This pins down that `setSeed` fully restarts the sequence. The header holds the whole state in `seed_`, so this holds today, but it would stop holding if someone buffered a draw or added a second state word without resetting it.

The scatter functions matter most here, because the exercise window shares one generator and reseeds it for each scatter. Every piece takes its rotation, top and left from that one stream. If one function draws a different number of times in some case, its own result may look right while the draws that follow it shift. A bounds check on the individual result cannot reveal that, since the shifted values are still within their bounds.

In `placement()`, the present check against the range rule builds two generators from seed 5 and compares a single `drawTop` with `b.range(0, panel - piece - 10)`. `drawLeft` is never compared this way, and neither seed is looked at. For a panel of 100 and a piece of 90 the room is 0, so both sides are 0 regardless of what happened to the seed. After one proper draw from 5, the seed is 673879066, and that is the number which would expose a skipped draw.

I turn that check into a run of 200 passes that alternate `drawTop` and `drawLeft` on `a`, with `b.range(0, room)` beside each of them. The seeds are compared after every single draw, not once at the end. If `drawTop` drew nothing and `drawLeft` drew twice, a comparison at the end of a pass would miss it, and comparing after each call does not. The first pass still contains the old assertion, so nothing that is checked today is lost.

For rotations, the check that stands just before `placement_data()` looks at the largest value seen, which is 22. That tells me about the bounds of the draws, but not that each rotation is one plain draw from the stream. `rotationStream` compares `drawRotation` with `reference.range(0, steps - 1)` and compares the seed each time, for 24, 7 and 2 steps. With 2 steps only step 0 can come out, so that row again depends entirely on the seed.

These comparisons need the range rule on the reference side, so I give `SpelledOut` a small `range` that takes the lower bound and adds `below` of the distance. I considered comparing with `RandomGenerator::range` everywhere, as `placement()` does. For rotations and the full scatter I prefer the independent version, because an error in the program's own `range` would then not appear on both sides. In the `range()` test I keep the explicit `base` and `width` columns, so the reference helper does not become the only statement of the rule.

The last case puts the three functions together. `scatterReplaysFromSeed` uses a panel 300 high and 400 wide with three pieces. The 90 by 60 piece has room to spare. The 290 by 390 piece has a room of exactly 0 both ways. The 310 by 420 piece does not fit, so its ranges are 0 to -20 and 0 to -30, which the reversed rule turns into tops from -20 to -1 and lefts from -30 to -1.

The order of the pieces is deliberate. The one without room stands in the middle, so a draw that is skipped there shifts the rotation, top and left of the third piece and also leaves the final seed short of the reference. After the first pass the test sets the seed back to 4242, repeats the scatter and expects the same `ScatterDraw` values and the same final seed. I draw in the order of the struct's members. The window may well use another order, so this case says nothing about the window itself.

I leave negative arguments to `below` alone, because the header does not say what they should mean and a test would turn an accident into a promise. Everything I expect follows from the documented recurrence, the range rule and the documented bounds of the scatter functions, so the program itself should need no change. The extra loops are a few hundred integer operations each and use no clock, which keeps the cases deterministic.

@@ -20,6 +20,11 @@
     {
         seed = (seed * 134775813ull + 1ull) & 0xFFFFFFFFull;
         return int((seed * quint64(quint32(n))) >> 32);
+    }
+    // The range rule on top of it: one step of the seed, whatever the bounds.
+    int range(int a, int b)
+    {
+        return b < a ? b + below(a - b) : a + below(b - a);
     }
 };
 
@@ -55,6 +60,26 @@
         QCOMPARE(wrap.seed(), 4160191484u);
     }
 
+    void narrowDrawsMoveTheSeed()
+    {
+        // Draws with one possible result: only the seed shows that they took a step.
+        RandomGenerator rng(12345);
+        QCOMPARE(rng.below(1), 0);
+        QCOMPARE(rng.seed(), 1655067934u);
+        QCOMPARE(rng.below(0), 0);
+        QCOMPARE(rng.seed(), 1242767767u);
+        QCOMPARE(rng.range(4, 4), 4);
+        QCOMPARE(rng.seed(), 342459380u);
+        QCOMPARE(rng.range(7, 6), 6);
+        QCOMPARE(rng.seed(), 2377737157u);
+
+        // Setting the seed back starts the same sequence again.
+        rng.setSeed(12345);
+        QCOMPARE(rng.below(100), 38);
+        QCOMPARE(rng.below(24), 6);
+        QCOMPARE(rng.seed(), 1242767767u);
+    }
+
     void longRunMatchesRecurrence()
     {
         RandomGenerator rng(987654321u);
@@ -77,6 +102,8 @@
         QTest::newRow("reversed") << 5 << 2 << 2 << 3;
         QTest::newRow("negative end") << 0 << -7 << -7 << 7;
         QTest::newRow("empty") << 4 << 4 << 4 << 0;
+        QTest::newRow("one value") << 6 << 7 << 6 << 1;
+        QTest::newRow("one value, reversed") << 7 << 6 << 6 << 1;
     }
     void range()
     {
@@ -86,8 +113,11 @@
         QFETCH(int, width);
         RandomGenerator rng(31337);
         SpelledOut reference{31337};
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 200; ++i) {
             QCOMPARE(rng.range(a, b), base + reference.below(width));
+            // The narrowest ranges always give the same value; the seed must move all the same.
+            QCOMPARE(quint64(rng.seed()), reference.seed);
+        }
     }
 
     void seedFromTimeOfDay()
@@ -142,6 +172,25 @@
         QCOMPARE(*seen.rbegin(), 22);
     }
 
+    void rotationStream_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("24 steps") << 24;
+        QTest::newRow("7 steps") << 7;
+        QTest::newRow("only step 0 can come") << 2;
+    }
+    void rotationStream()
+    {
+        // Each rotation is one draw of the range rule.
+        QFETCH(int, steps);
+        RandomGenerator rng(2024);
+        SpelledOut reference{2024};
+        for (int i = 0; i < 200; ++i) {
+            QCOMPARE(drawRotation(rng, steps), reference.range(0, steps - 1));
+            QCOMPARE(quint64(rng.seed()), reference.seed);
+        }
+    }
+
     void placement_data()
     {
         QTest::addColumn<int>("panel");
@@ -170,9 +219,50 @@
                 QVERIFY(left >= low && left < high);
             }
         }
-        // Same stream as the plain range rule.
+        // Same stream as the plain range rule, one step of the seed for each draw.
         RandomGenerator a(5), b(5);
-        QCOMPARE(drawTop(a, panel, piece), b.range(0, panel - piece - 10));
+        const int room = panel - piece - 10;
+        for (int i = 0; i < 200; ++i) {
+            QCOMPARE(drawTop(a, panel, piece), b.range(0, room));
+            QCOMPARE(a.seed(), b.seed());
+            QCOMPARE(drawLeft(a, panel, piece), b.range(0, room));
+            QCOMPARE(a.seed(), b.seed());
+        }
+    }
+
+    void scatterReplaysFromSeed()
+    {
+        // One piece with room to spare, one with exactly none, one that sticks out.
+        constexpr int pieceCount = 3;
+        const struct {
+            int height;
+            int width;
+        } pieces[pieceCount] = {{90, 60}, {290, 390}, {310, 420}};
+        const int steps = 24;
+        const int panelHeight = 300;
+        const int panelWidth = 400;
+
+        RandomGenerator rng(4242);
+        SpelledOut reference{4242};
+        ScatterDraw first[pieceCount];
+        for (int i = 0; i < pieceCount; ++i) {
+            first[i].rotation = drawRotation(rng, steps);
+            first[i].top = drawTop(rng, panelHeight, pieces[i].height);
+            first[i].left = drawLeft(rng, panelWidth, pieces[i].width);
+            QCOMPARE(first[i].rotation, reference.range(0, steps - 1));
+            QCOMPARE(first[i].top, reference.range(0, panelHeight - pieces[i].height - 10));
+            QCOMPARE(first[i].left, reference.range(0, panelWidth - pieces[i].width - 10));
+        }
+        QCOMPARE(quint64(rng.seed()), reference.seed);
+
+        // The same seed gives the same scatter and ends on the same seed.
+        rng.setSeed(4242);
+        for (int i = 0; i < pieceCount; ++i) {
+            QCOMPARE(drawRotation(rng, steps), first[i].rotation);
+            QCOMPARE(drawTop(rng, panelHeight, pieces[i].height), first[i].top);
+            QCOMPARE(drawLeft(rng, panelWidth, pieces[i].width), first[i].left);
+        }
+        QCOMPARE(quint64(rng.seed()), reference.seed);
     }
 
     void stepAngle()
